When the fake agent runs into trouble, it says nothing, so a share panel test fails with no hint that the stand-in was at fault. A status or log file that cannot be used, a failed listen, a connection dropped mid-request and a broken standard input should each be explained on standard error. An unset file variable is normal and needs no message from us. A request whose Content-Length is not a non-negative number should get a 400 instead of being guessed at. A standard input error should end with exit status 1, but an interrupted or not-yet-ready read should not end the process.

This program is a stand-in that share panel tests steer through environment variables and files, so its own failures surface as failures of something else. Today most of them leave no trace. If the log file cannot be opened, logLine simply returns, and a test that looks for a logged request finds nothing. The natural conclusion is that the panel never sent it, which is the wrong place to start looking.

The cause is the same in each place: the failing call's result is either discarded or folded into a normal outcome. In logLine, an empty file name and a failed open share one condition and one silent return, although the first is a deliberate setting and the second is a broken test setup. The result of file.write is ignored as well, and since the data is only forced out when the file closes on return, a full disk goes unnoticed too.

I want one small function that writes a prefixed message to stderr, used wherever something goes wrong. Standard output is not available for this, because it carries the address line that the parent waits for. Standard error is separate from it, and a test runner probably passes it through or captures it. The one thing to check is whether any test merges the two channels and parses the result strictly; a message appears only on a failure, so ordinary runs gain no output from this function.

For the status file, fileText returns the fallback when the open fails, and its comment says that this is intended. I keep that result, because tests may start polling before they have written the file. What changes is that a non-empty path that cannot be opened is reported with the path and QFile's error text. An empty path, which is what an unset variable gives, stays quiet on our side. An error during readAll is reported too, while the bytes that were read are still returned, as they are now.

Since the status file is read afresh for each poll, a missing file produces one message per poll. I considered remembering that a path had already been reported, but that needs state, and it would hide the case where a file disappears later in the test. Repeated lines are a fair price in a test helper.

In logLine I separate the two cases and flush explicitly. The explicit flush keeps the guarantee in the comment, that the line is written before the caller answers, and it gives me a result to test. With the log path set to /missing/log and a line such as "POST /api/x {}", the present code returns with nothing written anywhere. The new code prints a message that names /missing/log, quotes the whole line and adds the system's reason. I do not turn a logging failure into an error response: the panel would then react to a fault that the real agent never had, and the test would go astray in a second way.

The request parser has a different kind of gap. The Content-Length value goes through toLongLong without asking whether the conversion worked, so "abc" becomes a length of 0 and the request is treated as having no body. A value of "-5" is accepted as it stands. By the arithmetic in the comment below, with end at 100 the parser would then need only 99 bytes, fewer than the headers and the blank line take up, so the length check tells it nothing.

With the new lines both values fail the check, and the client gets a 400 with the short body "content-length". The message on stderr quotes the request line and the offending value. The refusal has to happen inside the header loop, because without a usable length there is no way to tell when the request is complete. A value of "20" or "0" converts and is not negative, so it passes exactly as before. The buffer is cleared before answering, since closing the socket may run the handler that deletes it. The answer function also needs a reason phrase for 400, because any status other than 200 and 204 is currently labelled "Forbidden"; 403 keeps that label.

A client that disconnects halfway through a request is also invisible now: the disconnected handler deletes the buffer whatever it holds. If 40 bytes have arrived and the connection closes, the new handler says so before freeing them. A connection that closes without sending anything leaves an empty buffer and causes no message. This relies on serve emptying the buffer whenever it answers; the new 400 path does that, and I have to confirm that the ordinary path does too, otherwise every normal request would be reported as cut short.

A failed listen already returns 1, and that stays. The only addition is the server's errorString, because an exit status of 1 without an address line tells the person reading the test output almost nothing.

On standard input, the present condition treats zero and negative results alike and quits. Zero really is the end of input and still leads to app.quit(). A negative result needs a closer look at errno: EINTR and EAGAIN only mean that this read got nothing, so ending the process there would be premature, and the notifier fires again when there is something to read. Any other error is reported with strerror and ends with exit status 1 through app.exit, which app.exec returns from main. That matches how a failed listen ends and lets a parent tell a fault from an orderly shutdown.

A test should pin down the outcomes that can be arranged cheaply. A raw socket that sends a Content-Length of "abc" or "-5" should receive a 400, and one that sends a valid length should be handled as before. Pointing the log variable at a directory that does not exist should leave a message on stderr while the response stays a 204. Closing standard input should still give exit status 0. The full disk and the read error are hard to provoke portably, so I would leave those to review.

@@ -1,35 +1,60 @@
 // A stand-in for the embedded agent that the share panel tests steer into any phase: it announces a
 // loopback address like the agent, answers GET api/status with the JSON in $FAKE_AGENT_STATUS (read
 // afresh for each poll), answers every POST with 204, appends "METHOD path body" lines to
-// $FAKE_AGENT_LOG, checks the control token, and exits when its standard input ends.
+// $FAKE_AGENT_LOG, checks the control token, and exits when its standard input ends. A request with
+// an unusable Content-Length gets 400. Failures of the stand-in itself are reported on standard
+// error, so that a test does not blame the panel for them.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The fallback covers a file that cannot be opened; an empty file gives an empty body.
+// Standard output is kept for the address line that the parent reads.
+void report(const QByteArray& message) {
+  std::fprintf(stderr, "fake agent: %s\n", message.constData());
+}
+
+// The fallback covers a file that cannot be opened; an empty file gives an empty body. An unset
+// variable gives an empty path, which is a normal way to get the fallback and is not reported.
 QByteArray fileText(const QByteArray& path, const QByteArray& fallback) {
   QFile file(QString::fromLocal8Bit(path));
-  if (!file.open(QIODevice::ReadOnly)) return fallback;
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (!path.isEmpty()) report("cannot open " + path + ": " + file.errorString().toLocal8Bit());
+    return fallback;
+  }
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    report("cannot read " + path + ": " + file.errorString().toLocal8Bit());
+  return text;
 }
 
 void logLine(const QByteArray& line) {
-  // An unset variable gives an empty name, and nothing is logged. The file is closed on return, so
-  // the line is written before the caller answers.
-  QFile file(QString::fromLocal8Bit(qgetenv("FAKE_AGENT_LOG")));
-  if (file.fileName().isEmpty() || !file.open(QIODevice::Append)) return;
-  file.write(line + '\n');
+  // An unset variable gives an empty path, and nothing is logged. The line is flushed here, so it
+  // is written before the caller answers, and a failed write is noticed.
+  const QByteArray path = qgetenv("FAKE_AGENT_LOG");
+  if (path.isEmpty()) return;
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::Append)) {
+    report("cannot open " + path + " to log \"" + line + "\": " + file.errorString().toLocal8Bit());
+    return;
+  }
+  if (file.write(line + '\n') < 0 || !file.flush())
+    report("cannot log \"" + line + "\" to " + path + ": " + file.errorString().toLocal8Bit());
 }
 
 // One connection carries one request. A 204 has no body, so it goes out without content headers.
 void answer(QTcpSocket* socket, int status, const QByteArray& body) {
-  const QByteArray reason = status == 200 ? "OK" : status == 204 ? "No Content" : "Forbidden";
+  const QByteArray reason = status == 200   ? "OK"
+                            : status == 204 ? "No Content"
+                            : status == 400 ? "Bad Request"
+                                            : "Forbidden";
   QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nConnection: close\r\n";
   if (status != 204)
     head += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -51,7 +76,19 @@
     const qsizetype colon = line.indexOf(':');
     if (colon < 0) continue;
     const QByteArray name = line.left(colon).trimmed().toLower();
-    if (name == "content-length") length = line.mid(colon + 1).trimmed().toLongLong();
+    if (name == "content-length") {
+      const QByteArray value = line.mid(colon + 1).trimmed();
+      bool valid = false;
+      length = value.toLongLong(&valid);
+      // Without a usable length there is no telling when the request is complete.
+      if (!valid || length < 0) {
+        report("refused \"" + lines.value(0).trimmed() + "\": Content-Length is \"" + value + '"');
+        // Cleared first, because closing the socket may run the handler that deletes this buffer.
+        buffer.clear();
+        answer(socket, 400, "content-length");
+        return;
+      }
+    }
     if (name == "x-varnelo-token") token = line.mid(colon + 1).trimmed();
   }
   // The 4 is the blank line's "\r\n\r\n": with end at 100 and a length of 20, 124 bytes are
@@ -81,7 +118,10 @@
   QCoreApplication app(argc, argv);
   QTcpServer server;
   // Port 0 lets the system pick a free one, which is announced below.
-  if (!server.listen(QHostAddress::LocalHost, 0)) return 1;
+  if (!server.listen(QHostAddress::LocalHost, 0)) {
+    report("cannot listen on the loopback address: " + server.errorString().toLocal8Bit());
+    return 1;
+  }
   QObject::connect(&server, &QTcpServer::newConnection, [&server] {
     while (QTcpSocket* socket = server.nextPendingConnection()) {
       // Shared by both handlers of this socket and freed when it disconnects.
@@ -91,6 +131,10 @@
         serve(socket, *buffer);
       });
       QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
+        // An answered request leaves the buffer empty, so anything left here was cut short.
+        if (!buffer->isEmpty())
+          report("connection closed after " + QByteArray::number(buffer->size()) +
+                 " bytes of an incomplete request");
         delete buffer;
         socket->deleteLater();
       });
@@ -103,9 +147,13 @@
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char chunk[256];
-    // Zero means the input has ended and a negative result is an error; either one quits, and
-    // bytes that do arrive are discarded.
-    if (::read(STDIN_FILENO, chunk, sizeof chunk) <= 0) app.quit();
+    // Zero means the input has ended, and bytes that do arrive are discarded. A negative result is
+    // an error, unless the read was only interrupted or had nothing to deliver yet.
+    const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count == 0) app.quit();
+    if (count >= 0 || errno == EINTR || errno == EAGAIN) return;
+    report("cannot read standard input: " + QByteArray(std::strerror(errno)));
+    app.exit(1);
   });
   return app.exec();
 }
